When the office file was saved by someone else while the office data dialog was open, closing the dialog asks whether to overwrite it, but does not say which data are at stake. The user has to choose blindly between their own entries and a colleague's. The question should also show which office data differ, with the value in the file and the value on the screen, and keep a long list readable. It should say so when the two hold the same data, or when the file's data cannot be read. What Yes and No do stays as it is.

The closing question gives the user two ways out. Yes overwrites the file with the data of this screen, and the text warns that the other person's changes are then lost. No keeps the other person's data, and the text warns that the user's own changes lapse. Both warnings are correct, but neither says which changes are meant, so the user picks which work to throw away without knowing what that work is.

The cause is that the code only establishes that the file is another version. That is enough to decide whether to ask, but the answer depends on the contents. A corrected telephone number and a completely new postal address lead to the same words in the box. At that moment the program can get hold of both sides: the edited copy is in Gegevens, and plek gives access to the file that would be replaced.

So I want the question to list the differences, one line per item, with the value in the file first and the value on the screen second. The existing sentences stay as they are and the list follows them. Anyone who knows the box still finds the same question and the same meaning of Yes and No, and the new information stands below.

I consider merging the two versions instead, taking over whatever only the colleague changed. That needs the data as they were when the dialog opened. KantoorGegevens looks like a candidate, but it is a program-wide record of the office data last read or saved, and each main window has its own office folder. Another window may therefore have filled it in the meantime. A merge on a wrong starting point would silently mix two offices, so showing the differences and leaving the choice to the user is the safer step.

The same limitation affects the wording. Without the starting point I cannot say who changed an item, only that the file and the screen disagree on it. The heading therefore speaks of differences between the file and this screen and does not attribute them to the other person. Some of the lines will be the user's own edits, and that is useful too, because those are what No gives up.

Reading the file for this purpose must not go through LeesKantoor, although the No branch rightly does. LeesKantoor clears and fills KantoorGegevens and can record a new version, and neither should happen before the user has answered. I read the bytes with LeesGewoonBestand through plek and parse them with LeesKantoorTekst into a local record. Going through plek also keeps the rule that the name is not looked up again between the look and the save, so the comment that states this rule should mention the comparison as well.

The items need names a user understands, and the record has 39 lines in the file. I put the 37 texts in a table of label and member pointer, and compare the two tax-office numbers separately because they are of type Integer. A static_assert ties the table size plus two to KantoorRegels, so a changed line count cannot leave the list incomplete unnoticed. Two texts, Tekst24 and Tekst32, have no meaning in their names, so they appear as line 24 and line 32 of the file.

Comparing the raw strings would give false differences. KantoorTekst pads a tax-office name with spaces to at least 22 characters, so "Utrecht" on the screen carries 15 trailing spaces. A file in which the same name stands without them would show up as different, with two values that look identical to the reader. I therefore trim both values before comparing and showing them. An empty value is shown as "(leeg)", because an empty pair of quotes is easy to overlook.

Take a file with "Dorpsstraat 1" in Straat and a screen with "Kerkstraat 2", everything else being equal. At present the text ends with the explanation of Nee, and the street is not mentioned. With the new code a heading follows, and below it the line: - Straat (bezoekadres): in het bestand "Dorpsstraat 1", op dit scherm "Kerkstraat 2". The user can see at once that only the street is at stake.

A second example is a record that differs in many items, say because the colleague entered a different office. All 39 lines would make a message box that may not fit on the screen. I show at most 12 differences and then give the number of the rest. With 15 differences the box has 12 lines and then "- en nog 3 andere verschillen"; with 13 the last line uses the singular, "ander verschil".

It is also possible that nothing differs, for example when both people entered the same correction. The version is still a different one, because the file is compared with the version read when the dialog opened and not with the screen. I keep asking in that case, since this change is about what the question says and not about when it appears. The text then says that the data are equal, so the user knows that either answer leaves the same office data.

The file can also be unreadable at that moment, or hold a tax-office line that is no number, for which LeesKantoorTekst throws EConvertError. Neither may stop the dialog from closing, so both lead to a sentence saying that the data in the file cannot be read. That matters for the choice, because No would then probably bring no usable data. The read is limited to 64 KiB, which is ample for 39 lines of at most 79 characters.

One gap in time remains: a colleague can save again while the box is open, and then the list is no longer current. The present question has the same weakness, because it too describes the file as it was just before the box appeared. Closing that gap would mean checking again after the answer, which is a different change. The list is meant to inform the choice and makes no promise about what happens after it.

A test should install a scripted presenter, open the dialog core, write a different street to the file, change something in Gegevens and close. The text should then contain both street values and still contain the explanations of Ja and Nee. Further cases worth pinning down are equal data, a padded tax-office name that is not reported, more than 12 differences, and a tax-office line that is no number. It should also check that KantoorGegevens is still untouched while the presenter is being asked, since that is why the file is read into a local record.

@@ -2,11 +2,18 @@
  * Holds the office data dialog's logic apart from its widgets. Initialiseer reads the folder's
  * office file into the editable copy Gegevens, and it notes when an existing file could not be
  * read. BijSluiten writes back only when a value was changed, and it asks before overwriting a
- * file that was changed elsewhere. VerwerkWijziging fills the tax-office texts from their numbers,
+ * file that was changed elsewhere; the question shows which data differ between that file and the
+ * screen. VerwerkWijziging fills the tax-office texts from their numbers,
  * and the BECON checks run on the edited copy. map_ is a reference to the caller's folder string,
  * so WisselMap changes that string as well.
  */
 #include "app/screens/office_dialog_core.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/return/office_file.h"
 #include "app/return/reference_tables.h"
@@ -26,6 +33,60 @@
 
 bool BestandBestaat(const std::string& pad) { return platform::IsGewoonBestand(cp::naarUtf8(pad)); }
 
+// The most differences the question at closing shows; the rest is only counted.
+constexpr std::size_t kMeesteVerschillen = 12;
+// Far more than the lines of an office file take.
+constexpr std::size_t kMeesteBytes = 64 * 1024;
+
+// One text of the office data, with the name the user sees for it.
+struct TTekstVeld {
+  const char* naam;
+  std::string TKantoorGegevens::*waarde;
+};
+
+// The texts of the office file, in the order of its lines. The two tax-office numbers are the
+// only other lines; VerschilRegels compares those itself.
+constexpr TTekstVeld kTekstVelden[] = {
+    {"Kantoornaam", &TKantoorGegevens::KantoorNaam},
+    {"Kantoornaam (tweede regel)", &TKantoorGegevens::KantoorNaam2},
+    {"Straat (bezoekadres)", &TKantoorGegevens::Straat},
+    {"Land (bezoekadres)", &TKantoorGegevens::LandBezoek},
+    {"Postcode (bezoekadres)", &TKantoorGegevens::PostCode},
+    {"Plaats (bezoekadres)", &TKantoorGegevens::Plaats},
+    {"Straat (postadres)", &TKantoorGegevens::Straat2},
+    {"Land (postadres)", &TKantoorGegevens::LandPost},
+    {"Postcode (postadres)", &TKantoorGegevens::PostCode2},
+    {"Plaats (postadres)", &TKantoorGegevens::Plaats2},
+    {"BECON-nummer kantoor", &TKantoorGegevens::KantoorBecon},
+    {"Telefoon", &TKantoorGegevens::TelFax},
+    {"Fax", &TKantoorGegevens::Fax},
+    {"Contactpersoon", &TKantoorGegevens::VerzendNaam},
+    {"Telefoon contactpersoon", &TKantoorGegevens::VerzendTelefoon},
+    {"Belastingdienst 1", &TKantoorGegevens::BelastingDienst1Tekst},
+    {"Belastingdienst 2", &TKantoorGegevens::BelastingDienst2Tekst},
+    {"E-mail", &TKantoorGegevens::Email},
+    {"Notarisnummer", &TKantoorGegevens::NotarisNummer},
+    {"BECON-nummer verzending", &TKantoorGegevens::VerzendBecon},
+    {"Tweede persoon", &TKantoorGegevens::TweedeNaam},
+    {"Regel 24", &TKantoorGegevens::Tekst24},
+    {"Huisnummer (bezoekadres)", &TKantoorGegevens::HuisNr},
+    {"Toevoeging (bezoekadres)", &TKantoorGegevens::HuisNrExt},
+    {"Huisnummer (postadres)", &TKantoorGegevens::HuisNr2},
+    {"Toevoeging (postadres)", &TKantoorGegevens::HuisNrExt2},
+    {"BSN of FI voor uitstel", &TKantoorGegevens::BSNofFIvoorUitstel},
+    {"Locatie (bezoekadres)", &TKantoorGegevens::LocBezoek},
+    {"Locatie (postadres)", &TKantoorGegevens::LocPost},
+    {"Regel 32", &TKantoorGegevens::Tekst32},
+    {"Voorletters contactpersoon", &TKantoorGegevens::VerzendVoorletters},
+    {"Tussenvoegsels contactpersoon", &TKantoorGegevens::VerzendTussenvoegsels},
+    {"Achternaam contactpersoon", &TKantoorGegevens::VerzendAchternaam},
+    {"Voorletters tweede persoon", &TKantoorGegevens::TweedeVoorletters},
+    {"Tussenvoegsels tweede persoon", &TKantoorGegevens::TweedeTussenvoegsels},
+    {"Achternaam tweede persoon", &TKantoorGegevens::TweedeAchternaam},
+    {"Koepelorganisatie", &TKantoorGegevens::KoepelOrganisatie},
+};
+static_assert(std::size(kTekstVelden) + 2 == KantoorRegels);
+
 // Pads the entry with spaces to at least 22 characters and cuts it at 50. A 7-character name gets
 // 15 spaces and becomes 22 long; a 60-character one loses its last 10.
 std::string KantoorTekst(const TIDstringlist& lijst, Integer index) {
@@ -33,6 +94,47 @@
   if (t.size() < 22) t.append(22 - t.size(), ' ');
   if (t.size() > 50) t.resize(50);
   return t;
+}
+
+std::string Getoond(const std::string& waarde) { return waarde.empty() ? "(leeg)" : "\"" + waarde + "\""; }
+
+// One line for each value that differs. Blanks at the ends do not count: KantoorTekst pads.
+std::vector<std::string> VerschilRegels(const TKantoorGegevens& scherm, const TKantoorGegevens& bestand) {
+  std::vector<std::string> regels;
+  const auto vergelijk = [&regels](const std::string& naam, const std::string& hier, const std::string& daar) {
+    if (hier != daar)
+      regels.push_back("- " + naam + ": in het bestand " + Getoond(daar) + ", op dit scherm " + Getoond(hier));
+  };
+  for (const TTekstVeld& veld : kTekstVelden)
+    vergelijk(veld.naam, Trim(scherm.*veld.waarde), Trim(bestand.*veld.waarde));
+  vergelijk("Nummer belastingdienst 1", std::to_string(scherm.BelastingDienst1),
+            std::to_string(bestand.BelastingDienst1));
+  vergelijk("Nummer belastingdienst 2", std::to_string(scherm.BelastingDienst2),
+            std::to_string(bestand.BelastingDienst2));
+  return regels;
+}
+
+// What the question at closing adds about the file's contents. The file is read into a record of
+// its own: KantoorGegevens and the known version stay as they are until the user has answered.
+std::string VerschilTekst(const TKantoorGegevens& scherm, const platform::TPlek& plek) {
+  const std::string onleesbaar = "\r\n\r\nDe gegevens in het bestand zijn nu niet te lezen.";
+  std::string inhoud;
+  if (platform::LeesGewoonBestand(plek, kMeesteBytes, inhoud) != 0) return onleesbaar;
+  TKantoorGegevens bestand;
+  try {
+    LeesKantoorTekst(inhoud, bestand);
+  } catch (const std::exception&) {
+    return onleesbaar;
+  }
+  const std::vector<std::string> regels = VerschilRegels(scherm, bestand);
+  if (regels.empty()) return "\r\n\r\nHet bestand en dit scherm bevatten dezelfde gegevens.";
+  std::string tekst = "\r\n\r\nVerschillen tussen het bestand en dit scherm:";
+  for (std::size_t i = 0; i < regels.size() && i < kMeesteVerschillen; ++i) tekst += "\r\n" + regels[i];
+  if (regels.size() > kMeesteVerschillen) {
+    const std::size_t rest = regels.size() - kMeesteVerschillen;
+    tekst += "\r\n- en nog " + std::to_string(rest) + (rest == 1 ? " ander verschil" : " andere verschillen");
+  }
+  return tekst;
 }
 
 }  // namespace
@@ -70,7 +172,7 @@
 
 void TKantoorDialoogKern::BijSluiten() {
   if (!kantoor_.GegevensGewijzigd()) return;
-  // One file for the look, the question and the save: the name is never
+  // One file for the look, the differences shown, the question and the save: the name is never
   // looked up again in between, so what is saved replaces the file asked about.
   platform::TPlek plek;
   std::string pad;
@@ -88,7 +190,8 @@
                         "Wilt u het overschrijven met de gegevens van dit scherm? "
                         "Dan gaan de wijzigingen van de ander verloren.\r\n\r\n"
                         "Ja: overschrijven\r\n"
-                        "Nee: de kantoorgegevens van de ander houden (uw wijzigingen vervallen)",
+                        "Nee: de kantoorgegevens van de ander houden (uw wijzigingen vervallen)" +
+                        VerschilTekst(Gegevens, plek),
                     TMsgDlgType::mtWarning, mbYes | mbNo);
     // Any answer but Yes rereads the same plek and pad and takes on its version. KantoorGegevens
     // is not set from Gegevens on this path.
